The input-cancel arming outlives the thread that asked for it. Once that thread has ended, `we_os_input_cancel` still reports the mechanism as armed, sets the cancel flag and aims a signal at a thread that is gone. The arming's separate variables are also read by other threads while they are being written. An arming should end with its thread, so that a later cancel returns -1 and leaves the flag alone. Arming, cancelling and the reader's own check should always see one consistent arming. An arming attempt that fails should not discard a cancel already requested.

The cancel mechanism has one armed thread, described by three variables: `we_input_cancel_target`, `we_input_cancel_armed` and `armed_wait_mask`. `we_os_input_cancel_arm` writes all three, and I see nothing in it that ties them to the lifetime of the thread they describe. `we_os_input_cancel` then trusts `we_input_cancel_armed` alone before it sets the flag and calls `pthread_kill` on the stored target.

That trust fails when the armed thread ends. `we_input_cancel_armed` is still 1 and `we_input_cancel_target` names a finished thread, for which `pthread_kill` has no defined result. The header promises -1 when the mechanism is not armed, and a caller would reasonably expect that answer once no thread is left to interrupt.

A reused `pthread_t` makes it worse. A C library may give a new thread the identifier of a finished one, and the `pthread_equal` test in `fd_read` then accepts the new thread as armed. That thread never called the arming function, so it may not have the cancel signal blocked. The signal can then be handled between the flag check and the wait, which is exactly the lost wake-up that the comment above `wait_readable_or_cancel` rules out for a properly armed thread.

The second weakness is that the variables are plain objects shared between threads. The header allows a cancel from any thread, and the frame writer does call it. If one thread arms while another cancels or reads, `we_input_cancel_armed` can be seen together with a target or mask from a different arming. Only `we_input_cancel_flag` is atomic, and it says nothing about the other three.

I considered making the individual variables atomic. `we_input_cancel_armed` and `we_input_cancel_target` are declared in the header with their present types, so those have to stay. Separate atomics would not solve the problem anyway: a cancel could load a valid target and lose that thread before reaching `pthread_kill`. The check and the signal have to be one step with respect to the thread's end, which calls for a mutex.

So I put the three variables under `arming_mutex`, with a small `arming_lock` object that releases it on every return path. `we_os_input_cancel` holds the lock from its armed check through `pthread_kill`. An armed thread that is finishing must take the same lock to disarm itself, so it cannot disappear while a cancel is still using its identifier.

To learn that the thread is ending I use a thread-specific key with a destructor. A public disarm function would put the duty on every caller and would need a new declaration in the header. A `thread_local` object with a destructor would also work, but it leans on C++ runtime support, whereas keys belong to the pthread interface that this code already uses. The key is created once through `pthread_once`, and arming sets a non-null value, because the destructor runs only for such values.

The destructor clears `we_input_cancel_armed` only if the finishing thread is still the target. If thread A arms and thread B arms afterwards, A's end must not cancel B's arming. The same test makes it harmless for a thread to have registered for the exit notice and then failed to arm: when it ends, it is not the target and nothing changes.

On the reading side, `fd_read` now asks `take_wait_mask`, which compares the thread and copies the mask under the lock, and then passes that copy to `wait_readable_or_cancel`. Both `pselect` and `ppoll` use the copy. A wait therefore runs with the mask of the arming that was checked, even if another thread arms in between. The cost is one normally uncontended lock per pass, which is small beside the system calls that follow.

The lock must not be held during the wait, since a cancel would then block behind the very read it is meant to interrupt. It also must not be held while `we_os_before_wait_hook` runs, because a test may well cancel from inside that hook, and on the same thread that would deadlock. Copying the mask out and releasing the lock first avoids both.

The clearing of the flag moves as well. At present `we_input_cancel_flag.store(0)` is the first statement of arming, so if a cancel has been requested and arming then fails, the function returns -1 and the request is lost. I clear the flag next to the writes of the mask, target and armed marker, inside the lock. A successful arming still starts with the flag at 0, while a failed one leaves it as it was. Creating or setting the key can fail too, and that also returns -1, which fits the existing contract.

Take a thread that arms, reads and ends without any cancel, and is joined. Today a later `we_os_input_cancel` finds `we_input_cancel_armed` equal to 1, changes the flag from 0 to 1 and passes the stale target to `pthread_kill`. With the new code the destructor has already set `we_input_cancel_armed` to 0, so the same call returns -1 and the flag stays 0. For a living armed thread the call still sets the flag to 1 and returns 0 when the signal is sent.

Some things deliberately stay the same. The end of a thread does not clear the flag, because a cancel requested earlier should remain until `we_os_input_cancel_reset` or a new arming clears it. Key destructors do not run when the main thread returns from `main`, so its arming lasts until the process ends, and its identifier is not given to another thread meanwhile. The wait also keeps its order of checking the flag before blocking.

A test should arm inside a `std::thread`, join it, and expect `we_os_input_cancel` to return -1 with `we_os_input_cancelled` still false. A second should let A arm, then B, let A end while B is alive, and expect a cancel to return 0 and B's blocked read to fail with `ECANCELED`. A third should cancel from `we_os_before_wait_hook` on the armed thread with no input available, which would hang if the lock were held there. Arming failures are hard to provoke, so that path probably has to be checked by reading.

@@ -21,17 +21,67 @@
 
 namespace {
 
+// Guards the arming: we_input_cancel_target, we_input_cancel_armed and armed_wait_mask
+// belong together and are read and written under it. Never held across a wait, a read or
+// a test hook: a cancel must get through while the armed thread is blocked.
+pthread_mutex_t arming_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+struct arming_lock {
+  arming_lock() { (void)pthread_mutex_lock(&arming_mutex); }
+  ~arming_lock() { (void)pthread_mutex_unlock(&arming_mutex); }
+  arming_lock(const arming_lock&) = delete;
+  arming_lock& operator=(const arming_lock&) = delete;
+};
+
 // The armed thread keeps the cancel signal blocked from we_os_input_cancel_arm on; this is
-// its signal mask with the signal let through, used only inside the wait (ppoll; pselect
-// on macOS, which has no ppoll and whose pselect swaps the mask in the kernel).
+// its signal mask with the signal let through. A copy of it is used only inside the wait
+// (ppoll; pselect on macOS, which has no ppoll and whose pselect swaps the mask in the
+// kernel).
 sigset_t armed_wait_mask;
+
+// Whether the calling thread is the armed one. The caller holds arming_mutex.
+bool calling_thread_armed() {
+  return we_input_cancel_armed != 0 && pthread_equal(pthread_self(), we_input_cancel_target) != 0;
+}
+
+// On the armed thread: copies its wait mask to out, true. On any other thread: false.
+bool take_wait_mask(sigset_t* out) {
+  const arming_lock lock;
+  if (!calling_thread_armed()) return false;
+  *out = armed_wait_mask;
+  return true;
+}
+
+// An arming ends with its thread. The destructor of this thread-specific key tells when
+// that happens; the key is created by the first arming and kept for the process.
+pthread_once_t exit_key_once = PTHREAD_ONCE_INIT;
+pthread_key_t exit_key;
+bool exit_key_ready = false;
+
+// Runs on a thread that has armed, as it ends. A cancel holds the lock while it signals
+// the target, so the thread cannot be gone before the signal is sent.
+void on_thread_exit(void*) {
+  const arming_lock lock;
+  // Another thread may have armed since; that arming stays.
+  if (calling_thread_armed()) we_input_cancel_armed = 0;
+}
+
+void create_exit_key() { exit_key_ready = pthread_key_create(&exit_key, on_thread_exit) == 0; }
+
+// Has on_thread_exit run when the calling thread ends. 0 or -1.
+int watch_thread_exit() {
+  if (pthread_once(&exit_key_once, create_exit_key) != 0 || !exit_key_ready) return -1;
+  // The value is never used, but the destructor only runs when it is not null.
+  return pthread_setspecific(exit_key, &exit_key) == 0 ? 0 : -1;
+}
 
 // Waits until fd is readable. The cancel signal is blocked on the armed thread except
 // inside the wait, so a cancel that lands between the flag check and the wait is never
 // lost: the signal stays pending and the wait returns EINTR at once. (Blocking it once at
 // arming, not around every wait, saves two system calls per read.) 0 when readable (or
-// at end/error: read reports those), -1 with errno set otherwise.
-int wait_readable_or_cancel(int fd) {
+// at end/error: read reports those), -1 with errno set otherwise. wait_mask is the calling
+// thread's copy from take_wait_mask.
+int wait_readable_or_cancel(int fd, const sigset_t* wait_mask) {
   if (we_os_input_cancelled()) {
     errno = EINTR;
     return -1;
@@ -46,12 +96,12 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(fd, &readable);
-  return pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &armed_wait_mask) < 0 ? -1 : 0;
+  return pselect(fd + 1, &readable, nullptr, nullptr, nullptr, wait_mask) < 0 ? -1 : 0;
 #else
   struct pollfd p {};
   p.fd = fd;
   p.events = POLLIN;
-  return ppoll(&p, 1, nullptr, &armed_wait_mask) < 0 ? -1 : 0;
+  return ppoll(&p, 1, nullptr, wait_mask) < 0 ? -1 : 0;
 #endif
 }
 
@@ -62,9 +112,10 @@
       errno = ECANCELED;
       return -1;
     }
-    // Only the armed thread is interrupted by a cancel; it waits race-free first.
-    if (we_input_cancel_armed != 0 && pthread_equal(pthread_self(), we_input_cancel_target) &&
-        wait_readable_or_cancel(fd) != 0) {
+    // Only the armed thread is interrupted by a cancel; it waits race-free first. The mask
+    // is copied so that no lock is held while waiting.
+    sigset_t wait_mask;
+    if (take_wait_mask(&wait_mask) && wait_readable_or_cancel(fd, &wait_mask) != 0) {
       if (errno != EINTR) return -1;
       continue;  // the loop re-checks the flag
     }
@@ -158,7 +209,7 @@
 }
 
 int32_t we_os_input_cancel_arm() {
-  we_input_cancel_flag.store(0);
+  if (watch_thread_exit() != 0) return -1;
   struct sigaction action {};
   action.sa_handler = on_cancel_signal;
   sigemptyset(&action.sa_mask);
@@ -170,6 +221,10 @@
   sigaddset(&cancel_only, SIGUSR1);
   if (pthread_sigmask(SIG_BLOCK, &cancel_only, &previous) != 0) return -1;
   sigdelset(&previous, SIGUSR1);
+  // Nothing can fail from here on: the new arming replaces the old one in one step, and
+  // only now is an earlier cancel forgotten.
+  const arming_lock lock;
+  we_input_cancel_flag.store(0);
   armed_wait_mask = previous;
   we_input_cancel_target = pthread_self();
   we_input_cancel_armed = 1;
@@ -177,6 +232,8 @@
 }
 
 int32_t we_os_input_cancel() {
+  // Held until the signal is sent: the armed thread cannot end in between.
+  const arming_lock lock;
   if (we_input_cancel_armed == 0) return -1;
   // The flag is set before the signal, so a read starting later never blocks.
   we_input_cancel_flag.exchange(1);
